Running an external program does not fully keep its promise that the windows stay painted and refuse input. Nothing is painted while the program is still starting. During the wait, input method text, pen input, touchpad gestures and dropped files still get through.

Programs also hold pipes that nobody serves. An awaited program that reads its standard input can wait forever, and one that stays in the background can die when it writes a message. Please fix both: discard program output and give awaited programs empty input. A wait cut short by the application quitting must report -1, not success.

The interface describes `runProcess` as a call that runs a program and waits while the windows stay painted and refuse input. The present code only half delivers that. It starts a `QProcess`, calls `waitForStarted(10000)`, and only then installs `InputBlocker` and enters a `QEventLoop`. Until the program has started, the user-interface thread sits inside `waitForStarted`, so no paint event is delivered. For a local executable that is a moment, but on a sleeping disk or a slow network mount it can last up to the 10 s limit.

The second gap is in `InputBlocker::eventFilter`. It refuses close events, lists mouse, wheel, key, shortcut, context menu and touch events, and passes everything else to the default handling. `QEvent::InputMethod` is not in that list, which matters in a program with Japanese texts. An input method usually takes the keystrokes before the application sees any key event, and then delivers finished text as an input method event. Blocking `KeyPress` does nothing against that.

Tablet events, native touchpad gestures and drag and drop are missing from the list in the same way. A file dragged from a file manager onto a window arrives as `DragEnter`, `DragMove` and `Drop`, and all three pass today. Whether a particular window accepts drops is its own affair, but the wait should not depend on that.

The third weakness is the standard streams. A `QProcess` left at its defaults connects the child's input, output and error to pipes, and neither `runProcess` nor `startProcess` configures them, reads them or closes the write side. Output therefore piles up in our memory. An awaited program that reads its standard input never gets an end of file, so the wait never ends and the windows refuse input for good.

The output pipes do worse damage when a program hands over to a background process. `editAndWait` already expects editors that return at once. If such an editor leaves a process behind, that process inherits the pipes, and our read ends close when `runProcess` returns and destroys its `QProcess`. The next warning it writes raises SIGPIPE, which ends it unless it handles or ignores that signal. The user would lose an edit over a harmless message.

For the start, I want the same nested loop that the rest of the wait uses, not repeated short `waitForStarted` calls with `processEvents` between them. `QProcess` already reports the outcome through `started` and `errorOccurred`. A small class, `AwaitedProgram`, can own the process and the loop, and connect those signals before the launch so that none is missed. It has to record `started` in a flag, because the state alone is ambiguous: a very short program can start and finish within one pass of the loop, and its state is then `NotRunning`, just like that of a program that failed to start.

The time limit needs some care. A `singleShot` aimed at the loop would still be pending after a quick start and would break off the second wait after 10 s. I use a `QTimer` local to `start` instead, so it disappears with the start phase. A `QDeadlineTimer` holds what remains of the limit for the one case where the loop cannot run: `exec` returns early if the application has been told to quit. The remainder is then spent in a plain `waitForStarted`, so the program still gets its full time.

That same early return exposes a wrong result today. If the application quits during the wait, `loop.exec()` returns with the program still running. A `QProcess` that has not finished reports `NormalExit` and exit code 0, so `runProcess` returns 0, which a caller would read as success. The new exit code also requires the state to be `NotRunning`, and gives -1 otherwise, the value a crash already gets.

I let `InputBlocker` install and remove itself, so that every return path is covered, including a failed start. It is created before the launch, which means a close request that arrives while the program is starting is refused and asked again later, as it already is during the main wait. In `runProcess` it is declared after the program, so the filter is gone before the process object is destroyed, which is the order the present code has too.

Input methods carry state, so swallowing their events is not quite enough. Text still being composed when the wait begins belongs to the field it was typed into, and I ask for it to be committed before the filter goes in. Text composed during the wait is dropped, and the input method is reset afterwards so that it does not carry a half-finished word into the field. Both calls need a GUI application, so a helper returns null when only a core application is running.

For drops I call `ignore()` as well as returning true, so the source learns that nothing was taken. `DragLeave` is left to pass, because a widget that was already highlighted for a drag should be able to clear itself. `InputMethodQuery` also passes, since it only asks for information.

Both ways of starting a program now send output and errors to the null device through one helper, `launch`. Standard input differs on purpose. Only the awaited program gets the null device there, because only there does a read block the user. A tracked program that sits reading its input keeps running as it does today, and changing that would alter when it ends. I also leave the start in `startProcess` as a plain wait, because it delivers no events today, and a timer callback running in the middle of it could start a second program.

Two inputs show the difference. For `{"sh", "-c", "read x; exit 3"}`, the present code waits forever, because the pipe stays open and empty; with the null device `read` meets the end of the input at once, and the result is `started` true with `exitCode` 3. For a program that takes 4 s to start, nothing is painted for those 4 s at present, while the new loop delivers paint events throughout. In both versions `elapsedMs` includes the starting time.

Tests should pin down several things: the exit code of the `read` example, a missing program returning `started` false and `exitCode` -1, and a very short program still counting as started. While `sleep 1` runs, a timer can send a `QInputMethodEvent` to a line edit, which must stay empty, and a `QDragEnterEvent`, which must come back not accepted. Another timer can call `QCoreApplication::quit()` during a longer run and expect -1. How each desktop's input method reacts to the commit and the reset still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries out the seam's calls on Qt widgets. Message boxes are built from Win32-style style bits.
  * External programs run in one of two ways: blocking, in a nested event loop while InputBlocker
- * swallows input, or tracked by an integer handle. Timers are tracked by an integer handle too.
+ * swallows input, or tracked by an integer handle. Either way their output is discarded, so they
+ * never depend on a pipe of this program. Timers are tracked by an integer handle too.
  * The handle maps and counters live in the backend object, while the tick clock is a
  * function-local static that the constructor starts.
  */
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDialog>
+#include <QInputMethod>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,13 +40,29 @@
 namespace {
 
 // Swallows user input while the program waits for an external program; paint and timer
-// events still pass, so the windows stay painted.
+// events still pass, so the windows stay painted. It filters the events of the whole
+// application for as long as it exists.
 class InputBlocker : public QObject {
 public:
+    InputBlocker()
+    {
+        // Text still being composed was typed before the wait, so it goes to its field first.
+        if (QInputMethod* method = inputMethod())
+            method->commit();
+        // A filter on the application sees the events of every object before they are delivered.
+        qApp->installEventFilter(this);
+    }
+
     // A window's close request waits for the end of the wait, as the old platform's queued
     // message did: it is asked again once the handler that waited has returned.
     ~InputBlocker() override
     {
+        qApp->removeEventFilter(this);
+        // The input method may still hold a word begun during the wait. The filter is off by now,
+        // so that a field can be told to clear it.
+        if (composedDuringWait_)
+            if (QInputMethod* method = inputMethod())
+                method->reset();
         // Each window whose close was refused during the wait gets close() queued, so it runs once
         // control is back in the event loop. A window destroyed in the meantime is skipped because
         // its QPointer has become null.
@@ -54,18 +73,26 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A window is recorded once, however many close events arrive during the wait.
-        if (event->type() == QEvent::Close) {
-            if (QWidget* window = topLevelOf(watched);
-                window && std::find(closeRequests_.begin(), closeRequests_.end(), window) == closeRequests_.end())
-                closeRequests_.emplace_back(window);
+        // Returning true stops delivery. Paint, timer and every other event type go to the default
+        // handling.
+        switch (event->type()) {
+        case QEvent::Close:
+            recordClose(watched);
             // Refused, not only swallowed: an accepted close event hides the window.
             event->ignore();
             return true;
-        }
-        // Returning true stops delivery. Paint, timer and every other event type go to the default
-        // handling.
-        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused as well, so that the source of the drag learns that nothing was taken.
+            // DragLeave passes: a widget marked as the target before the wait can clear its mark.
+            event->ignore();
+            return true;
+        case QEvent::InputMethod:
+            // An input method takes the keys before any key event reaches the application and
+            // delivers the finished text this way.
+            composedDuringWait_ = true;
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -79,6 +106,10 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
             return true;
         default:
             return QObject::eventFilter(watched, event);
@@ -86,6 +117,25 @@
     }
 
 private:
+    // Null without a GUI application, which has no input method to speak to.
+    static QInputMethod* inputMethod()
+    {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return nullptr;
+        return QGuiApplication::inputMethod();
+    }
+
+    // Remembers the window whose close is refused. A window is recorded once, however many close
+    // events arrive during the wait.
+    void recordClose(QObject* watched)
+    {
+        QWidget* window = topLevelOf(watched);
+        if (!window)
+            return;
+        if (std::find(closeRequests_.begin(), closeRequests_.end(), window) == closeRequests_.end())
+            closeRequests_.emplace_back(window);
+    }
+
     // The top-level widget of a close event: it comes to the widget's native window first.
     static QWidget* topLevelOf(QObject* watched)
     {
@@ -100,6 +150,8 @@
     }
 
     std::vector<QPointer<QWidget>> closeRequests_;
+    // Whether the input method delivered anything that was swallowed.
+    bool composedDuringWait_ = false;
 };
 
 // The clock starts on the first call, which the constructor makes, so tickCount counts from the
@@ -113,6 +165,92 @@
     }();
     return clock;
 }
+
+// The time an external program is given to start.
+constexpr int kStartLimitMs = 10000;
+
+// Begins to start argv without waiting for the outcome. argv must hold at least the program,
+// because front() is read without a check; the remaining entries become its arguments.
+void launch(QProcess& process, const std::vector<std::string>& argv)
+{
+    // Nobody reads the output. In QProcess's pipes it would pile up in memory, and a program that
+    // lives on after its QProcess (an editor gone to the background) would be ended by the closed
+    // pipe at its next message.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    QStringList args;
+    for (size_t i = 1; i < argv.size(); ++i)
+        args << qs(argv[i]);
+    process.start(qs(argv.front()), args);
+}
+
+// An external program that is waited for from its launch to its end, with events delivered all
+// the while. The caller holds an InputBlocker meanwhile.
+class AwaitedProgram {
+public:
+    AwaitedProgram()
+    {
+        // Nothing is ever written to the program: one that reads its input finds the end of it
+        // at once instead of waiting forever.
+        process_.setStandardInputFile(QProcess::nullDevice());
+        // Connected before the launch, so no signal is missed. The start is recorded in a flag: a
+        // short program can start and finish before the loop returns, and its state then looks
+        // like that of one that never started.
+        QObject::connect(&process_, &QProcess::started, &loop_, [this] {
+            started_ = true;
+            loop_.quit();
+        });
+        QObject::connect(&process_, &QProcess::errorOccurred, &loop_, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop_.quit();
+        });
+        QObject::connect(&process_, &QProcess::finished, &loop_, &QEventLoop::quit);
+    }
+
+    // Launches argv and waits until it has started; false when it failed or took too long.
+    bool start(const std::vector<std::string>& argv)
+    {
+        const QDeadlineTimer deadline(kStartLimitMs);
+        launch(process_, argv);
+        // A failure can be known as soon as launch returns; the loop would then never be ended.
+        if (process_.state() == QProcess::Starting) {
+            // Local to the start: a timer left over would cut the wait for the end short.
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            timeout.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            timeout.start(kStartLimitMs);
+            loop_.exec();
+        }
+        // The loop also returns when the application is quitting. The rest of the time is then
+        // waited without events; after a timeout nothing of it remains.
+        if (process_.state() == QProcess::Starting)
+            process_.waitForStarted(static_cast<int>(deadline.remainingTime()));
+        return started_;
+    }
+
+    // Waits until the started program has ended, or the application is quitting.
+    void waitForEnd()
+    {
+        // If the program has already finished, finished will not fire again, and exec would wait
+        // forever.
+        if (process_.state() != QProcess::NotRunning)
+            loop_.exec();
+    }
+
+    // The exit code, or -1 for a program that crashed or has not ended.
+    int exitCode() const
+    {
+        const bool exited = process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit;
+        return exited ? process_.exitCode() : -1;
+    }
+
+private:
+    // process_ comes last and so is destroyed first, while what its signals use still exists.
+    bool started_ = false;
+    QEventLoop loop_;
+    QProcess process_;
+};
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -223,34 +361,21 @@
 ProcessResult QtBackend::runProcess(const std::vector<std::string>& argv)
 {
     ProcessResult result;
-    QProcess process;
-    QStringList args;
-    // argv must hold at least the program, because front() is read without a check; the remaining
-    // entries become its arguments.
-    for (size_t i = 1; i < argv.size(); ++i)
-        args << qs(argv[i]);
+    AwaitedProgram program;
+    // Input is refused from before the launch until the return, whichever way the call returns.
+    InputBlocker blocker;
     QElapsedTimer clock;
     clock.start();
-    process.start(qs(argv.front()), args);
-    // If the program has not started within 10 s, the result is returned as constructed: started
-    // is not set and no input is blocked.
-    if (!process.waitForStarted(10000))
+    // If the program has not started within kStartLimitMs, the result is returned as constructed:
+    // started is not set.
+    if (!program.start(argv))
         return result;
     result.started = true;
-
-    InputBlocker blocker;
-    // A filter on the application sees the events of every object before they are delivered.
-    qApp->installEventFilter(&blocker);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // If the program has already finished before the connect, finished will not fire again, and
-    // exec would wait forever.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
-    qApp->removeEventFilter(&blocker);
-
-    // A crashed program reports -1 instead of an exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    program.waitForEnd();
+
+    // A program that crashed, or still runs because the application is quitting, reports -1
+    // instead of an exit code.
+    result.exitCode = program.exitCode();
     // The elapsed time includes the wait for the program to start.
     result.elapsedMs = clock.elapsed();
     return result;
@@ -261,11 +386,10 @@
     // The QProcess outlives the call and belongs to processes_ until endProcess. Handles begin at
     // 1, so 0 is the failure value.
     auto* process = new QProcess;
-    QStringList args;
-    for (size_t i = 1; i < argv.size(); ++i)
-        args << qs(argv[i]);
-    process->start(qs(argv.front()), args);
-    if (!process->waitForStarted(10000)) {
+    launch(*process, argv);
+    // A plain wait: no events are delivered, so no timer's callback can start another program
+    // in the middle of this one's start.
+    if (!process->waitForStarted(kStartLimitMs)) {
         delete process;
         return 0;
     }
